The job-open tests should cover an open that runs short of memory at any point, not just at chosen ones. For RAW, EMF and TEXT jobs alike, an allocation that fails must give either no job, with the out-of-memory error, or a usable job that closes cleanly. The spooler depends on this, because a half-made job would leak printer handles. Native builds are enough.

OpenJobTest adds one local printer in SetUp and gives its tests nothing more. Its native tests nearby look at the close, such as a second ClosePrintProcessor on the same handle being refused with ERROR_INVALID_HANDLE. The fixture has no means of opening a job while memory is short. An open makes several allocations, though: the record, the DEVMODEW copy for an EMF job, the string copies, and probably the buffers for the printer information. DuplicateString is declared to return null when no memory can be had, and GetPrinterInfo2 likewise returns null on failure, so some of these losses are meant to be survived while others must end the open.

I could write one case for each allocation, but each case would then carry a number that depends on the order inside the open, and a newly added allocation would go untested without anyone noticing. A sweep avoids both problems. It fails allocation 1, then 2, and so on, until an open completes without the armed failure firing. sim::FailNth and sim::FaultFired already provide this natively, so the fixture only needs a small helper that arms the failure, opens the job, reads the last error at once and disarms again. The helper and the test both stay out of Windows builds, where there is no simulation to steer.

The sweep must not claim to know which later allocations are fatal. When the open returns null, I expect the failure to have fired, the error to be ERROR_NOT_ENOUGH_MEMORY and no spooler handle to remain. When it returns a job, the document name must be either null or the whole text, copies must be 5 or 1, and the close must succeed and leave no handle. One copy is allowed only if an allocation failed, because the direct-printing check falls back to one copy when it cannot get the printer's information. A limit of 100 on the count keeps a faulty open from looping for ever, and a final check that the last attempt did not fire shows that the sweep reached its end.

Take a RAW job with COPIES=5;. With n equal to 1 the record itself cannot be allocated, so the attempt holds a null job and error 8 in place of the sentinel 0xBEEF. Once n exceeds the number of allocations, fired is false, copies has to be 5 and the document name has to read "QVX Test Printer, Job 77". With the fixture as it stands, neither attempt can be expressed without arming the simulation by hand in a test.

Two choices widen the sweep. The data carries a DEVMODEW, so the EMF run also passes through that copy. The printer information gets 3000 extra bytes, which should overflow the first buffer and force a second one, so both buffers get their turn to fail. Heap blocks need no check of their own here, since the base fixture already fails a native test that ends with any outstanding.

@@ -179,6 +179,23 @@
     SpoolerTest::SetUp();
     TestSpooler_AddPrinter(kPrinter, PRINTER_ATTRIBUTE_LOCAL, TEXT("LPT1:"), nullptr);
   }
+
+#if !defined(_WIN32)
+  struct Attempt {
+    HANDLE job;
+    DWORD error;
+    bool fired;  // false when the open made fewer than n allocations
+  };
+  // Opens a job while the nth allocation from now fails, and disarms the failure again.
+  static Attempt OpenWithFailedAlloc(JobOpenData& data, uint64_t n) {
+    sim::FailNth(sim::Fault::Alloc, n);
+    SetLastError(kSentinelError);
+    HANDLE job = OpenJob(data.get());
+    Attempt attempt{job, GetLastError(), sim::FaultFired()};
+    sim::ResetFaults();
+    return attempt;
+  }
+#endif
 };
 
 // A DEVMODEW that was not given is no error, unlike a given one that cannot be copied, which makes
@@ -263,6 +280,37 @@
   SetLastError(0);
   EXPECT_FALSE(CloseJob(job));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Fails each allocation of the open in turn, until an open gets by without reaching the armed one.
+TEST_F(OpenJobTest, AnyFailedAllocationGivesNoJobOrAUsableOne) {
+  // Too much for the first buffer, so that the direct-printing check allocates a second one.
+  TestSpooler_SetPrinterSwitch(kPrinter, TestSpoolerInfoExtraBytes, 3000);
+  for (const WCHAR* datatype : {TEXT("RAW"), TEXT("NT EMF 1.006"), TEXT("TEXT")}) {
+    JobOpenData data(datatype, TEXT("COPIES=5;"));
+    data.WithDevMode(16);
+    bool fired = true;
+    for (uint64_t n = 1; fired && n <= 100; ++n) {
+      SCOPED_TRACE(Narrow(datatype) + ", allocation " + std::to_string(n));
+      Attempt attempt = OpenWithFailedAlloc(data, n);
+      fired = attempt.fired;
+      if (attempt.job == nullptr) {
+        EXPECT_TRUE(fired);
+        EXPECT_EQ(attempt.error, ERROR_NOT_ENOUGH_MEMORY);
+      } else {
+        // The job may lack a string or its extra copies, but only if an allocation failed.
+        DWORD copies = Dword(attempt.job, at::copies);
+        EXPECT_TRUE(copies == 5u || (fired && copies == 1u)) << copies << " copies";
+        const WCHAR* document = String(attempt.job, at::documentName);
+        if (document != nullptr || !fired) {
+          EXPECT_EQ(Narrow(document), Narrow(kDocument));
+        }
+        EXPECT_TRUE(CloseJob(attempt.job));
+      }
+      EXPECT_EQ(TestSpooler_OpenHandleCount(), 0u);
+    }
+    EXPECT_FALSE(fired) << "the sweep did not reach the open's last allocation";
+  }
 }
 #endif
 
